The test file helpers promise that a disk failure is reported to the running test and the test goes on, but they do not always do so. `writeFile` can miss a failure on data still buffered. `folderContent` throws when its folder is missing, unreadable or holds an entry whose status cannot be determined. `folderTree` silently returns a partial listing when a step fails, and throws on an entry it cannot resolve. Please have these cases reported as test failures, giving the system's reason for listing failures and for a scratch folder that cannot be made. `folderTree` must still return nothing, quietly, for a missing folder.

The comment at the top states the contract: a failure to create or write goes to the running test through `ADD_FAILURE` instead of being thrown, so the test goes on. The code keeps that promise only in part. `writeFile` can miss a failure altogether, `folderContent` throws, and `folderTree` either hides a failure or throws, depending on where it occurs. These are the same kind of defect, because in each case the test does not learn plainly that the disk let it down.

In `writeFile`, the stream state is tested right after `out.write`. A small payload is normally still in the stream's buffer at that moment, so the system has not refused anything yet. The real write then happens in the destructor of `out`, which has no way to tell anyone that it failed. On Linux, `writeFile("/dev/full", "hello")` shows this: the five bytes are buffered, `!out` is false, and the helper returns with no complaint. If `out.close()` comes before the check, the buffer is written out first, the failure sets the stream's failbit, and the test gets "cannot write /dev/full". A path that cannot be opened is still reported, since the stream has already failed by then and closing it does not clear that state.

I prefer `close()` to `flush()` here because it also covers an error that appears only when the file is closed. I am not adding a reason to this message. The stream does not hand out an error code, and `errno` after several stream operations may belong to something else.

`folderContent` uses the throwing form of `directory_iterator` in a range-for, so a missing or unreadable folder raises `filesystem_error` and ends the test body. The call to `entry.is_regular_file()` can throw as well, for instance on a link that points to itself, where the system answers with too many levels of links. I switch to the `error_code` constructor and `increment`, as `folderTree` already does. For a missing folder "gone", the present lines throw, while the new ones return an empty map and report "cannot list gone:" followed by the system's text. Wrapping the old loop in a try block would also stop the exception, but a single bad entry would then cost the rest of the listing.

The status of an entry needs care. With an `error_code`, the status query for a dangling link may set the code even though the answer, `not_found`, is perfectly usable. Today such a link is listed with "", and treating every set code as a failure would break that. So I ask `status_known` instead and report only an entry whose status remains unknown. That entry still gets its name in the map with "", and the walk continues. The code for the entry is a separate variable from the one that controls the loop, so neither can disturb the other.

`folderTree` has the opposite problem. Its loop ends when `error` is set, but nothing looks at `error` afterwards. Take a tree with a file "a" and a subfolder "sub" that the user may not open. When the walk tries to descend into "sub", the increment fails, and the function returns whatever it has gathered: perhaps both names, or only "sub", depending on directory order. Under the new lines the set is the same, but the test also receives "cannot list" with the folder and the permission error, so a mismatch, or an accidental match, is explained.

A missing folder must remain quiet there, because the update and archive tests compare whole trees and probably list folders that are not there. I therefore construct the iterator before the loop and return early when the error is `no_such_file_or_directory` or `not_a_directory`. The second covers a file standing where the folder would be, which yields an empty set today too. Checking only at that point matters: the same code from a later step means something vanished during the walk, and that should be reported.

Inside that loop, `std::filesystem::relative` is the throwing overload, so the protection of the `error_code` iterator stops at its body. The overload taking an `error_code` fixes this, and an entry that cannot be resolved is reported and left out while the others are kept. I considered `lexically_relative`, which does not touch the disk, but it would change how links are listed, since `relative` resolves them. That is a question about results, not about failures, so I leave it alone.

With several places reporting an action, a path and a code, one small local function, `reportFailure`, keeps the wording uniform. The scratch folder constructor uses it too, so the message "cannot make" now ends with the reason from `errno`. The value is captured in an `error_code` as an argument of the call, before building the message can overwrite it. The opening comment has to mention listing and the exception for a missing folder in `folderTree`.

Tests should pin down that a small write to /dev/full gives a nonfatal failure, that `folderContent` on a missing folder gives one and an empty map, and that `folderTree` on a missing folder gives an empty set and no failure. A folder holding a dangling link and a self-referring link would cover the status distinction: the first stays silent, the second is reported, and both names appear with "". The case of the unreadable subfolder needs a check for the root user, for whom permissions normally do not apply.

@@ -3,24 +3,36 @@
  * folder and that is removed with its whole tree on destruction, whole-file binary reads and
  * writes, seeded byte generation, and listings of folders for assertions. folderContent reads each
  * regular file through readFile and shortens it with contentSummary, so a mismatch in a large file
- * shows as a size and a digest. A failure to create or write is reported to the running test
- * through ADD_FAILURE instead of being thrown, so the test goes on.
+ * shows as a size and a digest. A failure to create, write or list is reported to the running test
+ * through ADD_FAILURE instead of being thrown, so the test goes on; folderTree alone takes a
+ * missing folder for an empty one.
  */
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/run_directory.h"
 
 namespace korvale::test {
+
+namespace {
+
+// Tells the running test what could not be done to which path, with the system's reason.
+void reportFailure(const char* action, const std::string& path, const std::error_code& error) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << error.message();
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = platform::programFolder() + "/scratch-XXXXXX";
@@ -28,7 +40,7 @@
   // rather than the string's own storage.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (!mkdtemp(name.data())) ADD_FAILURE() << "cannot make " << pattern;
+  if (!mkdtemp(name.data())) reportFailure("make", pattern, std::error_code(errno, std::generic_category()));
   path_ = name.data();
 }
 
@@ -37,6 +49,9 @@
 void writeFile(const std::string& path, std::string_view data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Short data may still sit in the stream's buffer here. Closing writes it out, so that a failure
+  // to do so shows in the state checked below instead of being lost in the destructor.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -61,10 +76,20 @@
 
 std::map<std::string, std::string> folderContent(const std::string& folder) {
   std::map<std::string, std::string> entries;
+  std::error_code error;
   // The map orders entries by file name, so two listings compare regardless of the order the
   // directory yields them in.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    entries[entry.path().filename()] = entry.is_regular_file() ? contentSummary(readFile(entry.path())) : "";
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // A dangling link may set the code too, but its status is known (not_found) and it is listed
+    // as "". Only an entry whose status stays unknown is a failure.
+    std::error_code unknown;
+    const std::filesystem::file_status status = entry->status(unknown);
+    if (!std::filesystem::status_known(status)) reportFailure("examine", entry->path().string(), unknown);
+    entries[entry->path().filename()] =
+        std::filesystem::is_regular_file(status) ? contentSummary(readFile(entry->path())) : "";
+  }
+  if (error) reportFailure("list", folder, error);
   return entries;
 }
 
@@ -85,11 +110,19 @@
 std::set<std::string> folderTree(const std::string& folder) {
   std::set<std::string> paths;
   std::error_code error;
-  // The error_code form ends quietly on a missing folder or a failed step instead of throwing,
-  // keeping whatever was gathered so far.
-  for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error))
-    paths.insert(std::filesystem::relative(entry->path(), folder).string());
+  std::filesystem::recursive_directory_iterator entry(folder, error), end;
+  // A missing folder, or a file in its place, holds nothing and is no failure.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return paths;
+  // A failed step ends the walk and is reported below, keeping whatever was gathered so far.
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code unresolved;
+    const std::filesystem::path below = std::filesystem::relative(entry->path(), folder, unresolved);
+    if (unresolved)
+      reportFailure("resolve", entry->path().string(), unresolved);
+    else
+      paths.insert(below.string());
+  }
+  if (error) reportFailure("list", folder, error);
   return paths;
 }
 
